The row-editing tests leave gaps in what they claim. A typed cell is tried on a row with nothing in it, and only that cell is looked at afterwards. Typing that wiped the moons, sky, note or other cells would therefore pass, and so would a blank sky that did nothing. `SameReading` is also never expected to tell two rows apart by date, time, sky or note. Please make the tests fail in these situations, and cover blanking a moon's cell and a note. Editors rely on these rules not to lose a reader's observations.

The typing test starts every case from `Row(Instant{1993, 1, 5, 6, 0, 0.0})`, and `Row` returns `EmptyReading(instant)`, which is a row holding nothing but its instant. Each case copies that row, calls `TypeIntoCell`, and for a taken cell formats only the cell that was typed and compares it with `c.shows`. Nothing looks at the other cells. Even if something did, there would be nothing in them to lose.

That starting row is the cause of the first problem. `TypeIntoCell` is documented to change one cell of a `Reading`, and for a date or time to keep the row's other half. A version that typed a date by building a fresh empty reading at the new instant would break the editor badly, because a whole row of distances would vanish. The present test would still accept it.

The case that types "1993-02-01" into the date shows this. With the faulty version above, the present lines format the instant, get "1993-02-01 06:00:00", match `c.shows` and pass. If the row starts with Europa at 2.50, a cloudy sky and the note "haze", the same version returns a row without them. Comparing everything except the instant with the starting row then fails.

The blank sky case has a narrower form of the same weakness. It types "" and expects "clear", but an empty row is already clear. A `TypeIntoCell` that returned true and did nothing would show "clear" and pass. If the row starts cloudy, the same do-nothing version shows "cloudy" and the comparison with "clear" fails.

So I want a row with something in every cell: a number or `hidden` for each moon, a cloudy sky, a note and one extra cell. The values should differ from the ones the cases type, so that every taken case has a visible effect. Europa starts at 2.50 and becomes -1.84. Callisto starts at 8.75 and becomes hidden. I put this in a small helper next to `Row`, because the typing test and the `SameReading` test both need it.

A single filled row cannot serve both sky cases, though. If it is cloudy, typing "Cloudy" changes nothing, and if it is clear, typing "" changes nothing. I considered running every case against two starting rows, but that doubles the work for one field and makes failures harder to read. Instead, `Case` gets a last field for the sky before typing, with cloudy as its default. Only the "Cloudy" case has to say that it starts clear, and the other cases keep their present form.

To check the rest of the row I copy the row after typing, put the starting value back into the typed cell, and expect the copy to equal `start`. The existing switch already branches on `c.kind`, so each branch can restore its own cell beside the line that formats it. The alternative is to build a complete expected row for every case, but that would repeat the parser's results in the table and hide what each case is about. For a date or time the whole instant is put back, which loses nothing because `shown` already covers both halves.

I also expect the typed row to differ from `start` in every taken case. This guards the table itself: if someone later adds a case that types what the row already holds, it fails instead of passing for no reason. The existing comparison of `shown` with `c.shows` stays exactly as it is, so no present check becomes weaker.

With a filled row, two more cases are worth having. Typing " " into Ganymede, which starts hidden, must leave the cell empty, since `ParseMoonCell` takes blanks alone as an empty cell. Typing "" into the note must remove "haze", since a note is taken as typed. Neither could be tested meaningfully on an empty row. For refused cells, the test probably compares the row with `start` already, and that comparison gains real content to protect without any change of its own.

All of this rests on `SameReading` noticing a difference, so that function needs firmer ground too. The end of its test sets `b.instant.second` to 0.0004 and expects the two rows to count as the same, then sets `b.extra` and expects them to differ. A `SameReading` that ignored the instant completely would satisfy the first of these. If it also ignored the sky, a typed cell that reset the sky would slip past my new comparison.

I therefore add a test that takes the filled row, changes one part at a time and expects a difference each time: the day, the hour, the seconds, each of the four moons, the sky, the note and the extra cell. The seconds go from 0.0 to 0.5, which is far beyond the millisecond that the function overlooks, so the case does not depend on how it rounds. Each pair is compared in both directions, because a comparison that checks only what its first argument holds could otherwise miss an emptied cell. The same test first expects the row to equal itself, so a function that always answers false cannot pass either.

The changes are written as a table of a name and a captureless lambda, which converts to a plain function pointer and needs no new include. The name goes into `SCOPED_TRACE`, so a failure says which part went unnoticed. This keeps to the table-and-loop form that the typing test already uses.

What I expect from the functions comes from their documented contracts: `SameReading` compares the instant to the millisecond, the moons, the sky, the note and the other cells, with lines aside. I deliberately do not check what typing does to `line`, because the contract says nothing about it for a taken cell. The filled row leaves `line` alone for the same reason. Only tests change here, so the editors that use these rules get the same behaviour as today.

@@ -14,14 +14,28 @@
 
 Reading Row(const Instant& instant) { return EmptyReading(instant); }
 
+// A row with something in every cell, so that a cell lost or reset by mistake shows.
+Reading FilledRow(const Instant& instant) {
+  Reading r = Row(instant);
+  r.moons[MoonIndex(Moon::Io)] = MoonCell{MoonCell::Kind::Number, 1.25};
+  r.moons[MoonIndex(Moon::Europa)] = MoonCell{MoonCell::Kind::Number, 2.5};
+  r.moons[MoonIndex(Moon::Ganymede)] = MoonCell{MoonCell::Kind::Hidden, 0.0};
+  r.moons[MoonIndex(Moon::Callisto)] = MoonCell{MoonCell::Kind::Number, 8.75};
+  r.sky = Sky::Cloudy;
+  r.note = "haze";
+  r.extra = {"x"};
+  return r;
+}
+
 TEST(SheetRows, TypingIntoACellTakesItOrKeepsTheRowWithTheReason) {
-  const Reading start = Row(Instant{1993, 1, 5, 6, 0, 0.0});
+  const Reading filled = FilledRow(Instant{1993, 1, 5, 6, 0, 0.0});
   struct Case {
     CellKind kind;
     Moon moon;
     std::string text;
     bool taken;
     std::string shows;  // the row's date, time, the moon's cell, sky or note after it; or a part of the reason
+    Sky sky = Sky::Cloudy;  // the row's sky before it; a case that types "cloudy" starts clear
   };
   // The check looks at the moon only for CellKind::Moon; the other cases name one just to fill the
   // field. A distance typed with its direction comes back signed: "1.84E" shows as -1.84, so east
@@ -35,13 +49,17 @@
       {CellKind::Moon, Moon::Europa, "1.84E", true, "-1.84"},
       {CellKind::Moon, Moon::Callisto, "hidden", true, "hidden"},
       {CellKind::Moon, Moon::Io, "east", false, "expected a distance"},
-      {CellKind::Sky, Moon::Io, "Cloudy", true, "cloudy"},
+      {CellKind::Moon, Moon::Ganymede, " ", true, ""},
+      {CellKind::Sky, Moon::Io, "Cloudy", true, "cloudy", Sky::Clear},
       {CellKind::Sky, Moon::Io, "", true, "clear"},
       {CellKind::Sky, Moon::Io, "rain", false, "expected clear, cloudy"},
       {CellKind::Note, Moon::Io, "  Io faint\nnear the edge", true, "  Io faint\nnear the edge"},
+      {CellKind::Note, Moon::Io, "", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    Reading start = filled;
+    start.sky = c.sky;
     Reading row = start;
     std::string why;
     EXPECT_EQ(TypeIntoCell(row, c.kind, c.moon, c.text, &why), c.taken);
@@ -53,16 +71,32 @@
       continue;
     }
     std::string shown;
+    // The row with the typed cell put back as it was: what is left must be the row it started as.
+    Reading rest = row;
     // Date and time are shown together, so a typed date must leave 06:00:00 alone and a typed time
     // must leave 1993-01-05.
     switch (c.kind) {
       case CellKind::Date:
-      case CellKind::Time: shown = FormatDate(row.instant) + " " + FormatTime(row.instant); break;
-      case CellKind::Moon: shown = FormatMoonCell(row.moons[MoonIndex(c.moon)]); break;
-      case CellKind::Sky: shown = std::string(FormatSky(row.sky)); break;
-      case CellKind::Note: shown = row.note; break;
+      case CellKind::Time:
+        shown = FormatDate(row.instant) + " " + FormatTime(row.instant);
+        rest.instant = start.instant;
+        break;
+      case CellKind::Moon:
+        shown = FormatMoonCell(row.moons[MoonIndex(c.moon)]);
+        rest.moons[MoonIndex(c.moon)] = start.moons[MoonIndex(c.moon)];
+        break;
+      case CellKind::Sky:
+        shown = std::string(FormatSky(row.sky));
+        rest.sky = start.sky;
+        break;
+      case CellKind::Note:
+        shown = row.note;
+        rest.note = start.note;
+        break;
     }
     EXPECT_EQ(shown, c.shows);
+    EXPECT_FALSE(SameReading(row, start)) << "the case must type something the row does not hold yet";
+    EXPECT_TRUE(SameReading(rest, start)) << "a taken cell leaves the row's other cells as they were";
   }
 }
 
@@ -93,6 +127,34 @@
   EXPECT_TRUE(SameReading(a, b)) << "the same to the millisecond";
   b.extra = {"x"};
   EXPECT_FALSE(SameReading(a, b));
+}
+
+TEST(SheetRows, AChangeToAnyOnePartOfARowTellsItApart) {
+  const Reading start = FilledRow(Instant{1993, 1, 5, 6, 0, 0.0});
+  EXPECT_TRUE(SameReading(start, start));
+  struct Change {
+    std::string part;
+    void (*make)(Reading&);
+  };
+  const Change changes[] = {
+      {"day", [](Reading& r) { r.instant.day = 6; }},
+      {"hour", [](Reading& r) { r.instant.hour = 7; }},
+      {"second", [](Reading& r) { r.instant.second = 0.5; }},
+      {"io", [](Reading& r) { r.moons[MoonIndex(Moon::Io)].diameters = -1.25; }},
+      {"europa", [](Reading& r) { r.moons[MoonIndex(Moon::Europa)] = MoonCell{}; }},
+      {"ganymede", [](Reading& r) { r.moons[MoonIndex(Moon::Ganymede)] = MoonCell{}; }},
+      {"callisto", [](Reading& r) { r.moons[MoonIndex(Moon::Callisto)] = MoonCell{MoonCell::Kind::Hidden, 0.0}; }},
+      {"sky", [](Reading& r) { r.sky = Sky::Clear; }},
+      {"note", [](Reading& r) { r.note = "mist"; }},
+      {"extra", [](Reading& r) { r.extra = {"y"}; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.part);
+    Reading other = start;
+    c.make(other);
+    EXPECT_FALSE(SameReading(start, other));
+    EXPECT_FALSE(SameReading(other, start));
+  }
 }
 
 TEST(SheetRows, ColumnsTheRowsFillAreAddedToTheHeader) {
